The frame publisher tests run only with a zero refresh interval, so nothing checks the path where offered frames wait for the refresh timer. Cover it: the newest waiting frame is the one shown, and clearing discards a waiting frame. A regression there would put outdated pictures on screen.

PublisherHarness builds its FramePublisher with `Duration::zero()` as the refresh interval. In `FramePublisher::Timing`, zero means that there is no refresh timer and that the source calls `publish()` itself. A test built on this harness therefore cannot see what happens to a frame handed to `offer()`. The header promises that `offer()` replaces the waiting frame, that a frame not yet shown is dropped, and that `clearFrame()` leaves nothing waiting.

The interval has to be set when the publisher is constructed, because `Timing` goes into its constructor and no setter exists. I let the harness constructor take the interval, with zero as the default, so `PublisherHarness h;` keeps its present meaning. The publisher then has to be created in the constructor's initialiser list instead of at its member declaration. It stays declared after `time` and `main`, so the queue it refers to still exists by then. A second harness would repeat the rate rule and the callbacks for the sake of one differing value. The comment at the top describes only the mode without a timer, so it needs a sentence about the new case.

Take a 2x2 frame and then a 4x4 frame, both offered after `start()`. With the zero interval, advancing by 100 ms shows neither of them, and `currentFrame()` stays null. With an interval of 100 ms, `currentFrame()` is still null before time moves. The same advance then makes `onPublished` report one size, 4x4. Recording the sizes matters here, because checking `currentFrame()` alone would miss a 2x2 frame that was shown briefly first.

For clearing, I offer another frame, call `clearFrame()` and advance by one more interval. The check is that `currentFrame()` is null, since a frame that survived the clear would be shown at that refresh. I do not check `onPublished` at this point, because the header does not say whether clearing notifies it. The two advances add up to 200 ms, well inside the 1 s rate window, so rate and staleness reports do not interfere.

@@ -1,5 +1,6 @@
 // The frame publisher in the mode the cable capture uses: pictures shown by
 // the source, a rate of the frames that arrived, and a staleness watch.
+// The last case gives it a refresh timer that shows the offered frames.
 #include <gtest/gtest.h>
 
 #include "Display/FramePublisher.h"
@@ -13,11 +14,12 @@
 struct PublisherHarness {
   std::shared_ptr<ManualTimeSource> time = std::make_shared<ManualTimeSource>();
   ManualQueue main{"main", time};
-  std::shared_ptr<FramePublisher> publisher = std::make_shared<FramePublisher>(
-      main, FramePublisher::Timing{Duration::zero(), 1s, [](double, int counted) { return double(counted); }});
+  std::shared_ptr<FramePublisher> publisher;
   std::vector<double> rates, ages;
 
-  PublisherHarness() {
+  explicit PublisherHarness(Duration refreshInterval = Duration::zero())
+      : publisher(std::make_shared<FramePublisher>(
+            main, FramePublisher::Timing{refreshInterval, 1s, [](double, int counted) { return double(counted); }})) {
     publisher->countArrivals();
     publisher->onFPSChanged = [this](double fps) { rates.push_back(fps); };
     publisher->watchStaleness(3s, [this](double age) { ages.push_back(age); });
@@ -75,3 +77,22 @@
   EXPECT_EQ(h.rates.size(), 4u);
   EXPECT_EQ(h.ages.size(), 4u);
 }
+
+// Offered frames wait for the refresh timer: a newer one replaces the one
+// waiting, and clearing drops it.
+TEST(FramePublisher, RefreshTimerShowsTheNewestWaitingFrame) {
+  PublisherHarness h(100ms);
+  std::vector<QSize> shown;
+  h.publisher->onPublished = [&](const QImage& frame) { shown.push_back(frame.size()); };
+  h.publisher->start();
+  h.publisher->offer(QImage(2, 2, QImage::Format_ARGB32));
+  h.publisher->offer(QImage(4, 4, QImage::Format_ARGB32));
+  EXPECT_TRUE(h.publisher->currentFrame().isNull());
+  h.time->advance(100ms);
+  EXPECT_EQ(shown, std::vector<QSize>{QSize(4, 4)});
+
+  h.publisher->offer(QImage(2, 2, QImage::Format_ARGB32));
+  h.publisher->clearFrame();
+  h.time->advance(100ms);
+  EXPECT_TRUE(h.publisher->currentFrame().isNull());
+}
